When a check on the reach tool's output fails, the failure says too little to act on. The tool's standard error is thrown away, a tool that crashes shows only as a number, and eight unnamed integers are compared at once. A figure that is not a number, or missing cell counts in the crafted world's search, aborts the test with a bare library exception. A failed check on a run should say what was run, how it ended and what it wrote, and a wrong figure should be named. What the tests expect must stay as it is.

The tests start the reach tool through `popen`, read its key=value lines into `figures`, keep its standard output in `report` and compare some numbers. This works while the tool behaves. When it does not, the evidence is lost at several points between the process and the assertion, so I want to follow a run from start to check and keep what a maintainer needs at each point.

The first loss is in `RunReach`. The command ends in `2>/dev/null`, so any complaint on standard error disappears, and that is where a program normally explains why it cannot start. The redirection also covers only the tool, not the `cd` before it. If the tool stops before printing anything, the report is empty and the figures all read -1, which looks the same whatever the cause was.

I considered `2>&1`, which is shorter, but it would mix standard error into `report`. The figures are parsed from those lines, and the crafted-world test counts occurrences of phrases in the report, so a stray diagnostic could change a result. Sending standard error to a file in a fresh directory from `MakeTempDir` keeps the two streams apart. The file is read back into the run record, then it and its directory are removed. Wrapping the command in braces makes the redirection cover the `cd` as well.

The second loss is how the run ended. `status` is the shell's exit status, or -1 when there is none. A shell reports a child killed by a signal as 128 plus the signal number, so a segmentation fault in the tool arrives as 139. Today that is the first of eight integers in a vector, and the reader has to decode it. I keep `status` exactly as it is, because the checks compare it, and add a sentence beside it: for 139 it reads "ended by signal 11" with the name from `strsignal`, and for 1 it reads "exit status 1". A program that itself exits with a value above 128 would be described as signalled, which I accept because the same number is ambiguous to the shell too.

If `popen` itself fails there is no process at all, and the present code falls through to status -1 in silence. The reason is in `errno`, which later calls may overwrite, so it has to be turned into text straight after the call. That needs `<cerrno>`.

The third loss is in reading a figure. The index operator promises -1 when the tool gave none, but it passes whatever text it finds to `std::stoi`. A line such as `lifts=none` therefore throws `std::invalid_argument`, and the test body ends there without printing the report. Extracting an `int` from a string stream and returning -1 on failure gives that line the same treatment as a missing one, and an out-of-range number as well.

I must not make this reader stricter by accident. `std::stoi` skips leading space and ignores text after the number, so `lifts=3 of 4` gives 3 today. Stream extraction does the same and still gives 3. A check that the whole value is numeric would be tidier, but it could reject output that is accepted now.

The crafted-world test has a similar trap in `r.CellsByLayer().at(ROOM_LAYER)`. `ROOM_LAYER` is 3, so if the tool prints no cell counts the vector is empty and `.at(3)` throws `std::out_of_range`. The step being searched is never reported, the remaining step is not tried, and the removal of the temporary folder is probably skipped too. Using -1 for a missing layer turns this into an ordinary mismatch, -1 against 120 at step 0.96, and the test goes on. I prefer that to an `ASSERT`, which would also leave the test early.

The comparison itself is the fourth problem. Both search tests build a vector of status and seven figures and compare it with a vector of plain numbers. If seed 1 reached 20 of its 21 collectables, the failure would print two lists of eight integers, and the reader would have to count positions back to the source. A small helper that takes names with wanted values can instead say `collectables_within_reach: 20, expected 21`. It collects every difference before failing, so several wrong figures still produce one failure with one copy of the output. For an absent figure it says "not given" rather than -1.

The expected values carry over one for one. The only one that needs rewording is the difference `runs_out - runs_out_below_the_floor`, expected to be 0: it becomes the requirement that `runs_out_below_the_floor` equals `runs_out`. The two are the same condition, including when both are missing and read as -1. That case is still caught by the later check that `runs_out` is above 0.

The remaining checks on a run should print the same account: the command, the ending, standard error and the report. Today the fault check prints only the fault sentence it looked for, and the layer comparison for the known worlds prints only the seed. The command contains the seed or the step, so the account identifies the run even though a failure in the helper carries the helper's line number. I also split the paired comparison of run-out counts into two checks, each with its own description, so it is clear whether the number of lines or the place beside the hole is wrong.

For the existing worlds, every check should pass exactly where it passes now, since standard output, status and expected numbers are untouched. I do not add a test of the failure text itself, because it would need a tool that misbehaves on purpose. What I would try by hand is a wrong expected figure and a missing binary. The second should show exit status 127 together with the shell's own message, where the present code shows only the 127.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include "player/game_state.h"
@@ -170,16 +171,25 @@
     }
 }
 
-// A run of the reach tool: its figures (its key=value lines), its whole report and its status.
+// A run of the reach tool: its command, its figures (its key=value lines), its whole report, what
+// went to standard error, how it ended in words and its exit status (-1 when none).
 struct ReachRun {
+    std::string command;
     std::map<std::string, std::string> figures;
-    std::string report;
+    std::string report, errors, ending;
     int status;
-    // The figure `key` as a number, or -1 when the tool gave none.
+    // The figure `key` as a number, or -1 when the tool gave none or no number for it.
     int operator[](const std::string& key) const
     {
         auto at = figures.find(key);
-        return at == figures.end() ? -1 : std::stoi(at->second);
+        std::istringstream in(at == figures.end() ? "" : at->second);
+        int value;
+        return in >> value ? value : -1;
+    }
+    // For a failed check: what was run, how it ended and all it wrote.
+    std::string Account() const
+    {
+        return "\n" + command + "\n" + ending + "\nstandard error:\n" + errors + "\nreport:\n" + report;
     }
     std::vector<int> CellsByLayer() const
     {
@@ -193,7 +203,11 @@
 static ReachRun RunReach(const std::string& dir, const std::string& arguments)
 {
     ReachRun r;
-    FILE* pipe = popen(("cd " + dir + " && " REACH_BINARY " " + arguments + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own: the figures and the report are standard output alone.
+    const std::string errorDir = MakeTempDir(), errorPath = errorDir + "/stderr";
+    r.command = "cd " + dir + " && " REACH_BINARY " " + arguments;
+    FILE* pipe = popen(("{ " + r.command + "; } 2>" + errorPath).c_str(), "r");
+    if (!pipe) r.ending = std::string("not started: ") + std::strerror(errno);
     char line[512];
     while (pipe && fgets(line, sizeof line, pipe)) {
         r.report += line;
@@ -203,7 +217,29 @@
     }
     int status = pipe ? pclose(pipe) : -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell gives 128 + signal for a tool that a signal ended.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : r.status > 128 ? r.status - 128 : 0;
+    if (signalNumber) r.ending = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    else if (pipe) r.ending = "exit status " + std::to_string(r.status);
+    const std::vector<unsigned char> errors = ReadFileBytes(errorPath);
+    r.errors.assign(errors.begin(), errors.end());
+    unlink(errorPath.c_str());
+    rmdir(errorDir.c_str());
     return r;
+}
+
+// Expects the run to end with `status` and to give the `wanted` figures; one failure names all
+// that differ, with the text the tool gave for them.
+static void ExpectFigures(const ReachRun& r, int status, const std::vector<std::pair<std::string, int>>& wanted)
+{
+    std::string wrong;
+    if (r.status != status) wrong += "status: " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const auto& [name, value] : wanted) {
+        if (r[name] == value) continue;
+        auto at = r.figures.find(name);
+        wrong += name + ": " + (at == r.figures.end() ? "not given" : at->second) + ", expected " + std::to_string(value) + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << r.Account();
 }
 
 // A saved world of one room with three faults, searched with the tool: a hole in the floor over
@@ -245,13 +281,14 @@
     const struct { const char* step; int roomCells; } STEPS[] = {{"0.96", 120}, {"2", 119}};
     for (const auto& [step, roomCells] : STEPS) {
         ReachRun r = RunReach(dir, std::string("--saved --step ") + step);
-        EXPECT_EQ((std::vector<int>{r.status, r["collectables_within_reach"], r["collectables"], r["runs_out"] - r["runs_out_below_the_floor"],
-                                    r["lifts_boarded_on_foot"], r["lifts"], r["descents_walked"], r["descents"]}),
-                  (std::vector<int>{1, 1, 2, 0, 0, 1, 1, 2})) << r.report;
-        EXPECT_EQ(r.CellsByLayer().at(ROOM_LAYER), roomCells) << "step " << step << "\n" << r.report;
+        ExpectFigures(r, 1, {{"collectables_within_reach", 1}, {"collectables", 2}, {"runs_out_below_the_floor", r["runs_out"]},
+                             {"lifts_boarded_on_foot", 0}, {"lifts", 1}, {"descents_walked", 1}, {"descents", 2}});
+        const std::vector<int> layers = r.CellsByLayer();
+        EXPECT_EQ(layers.size() > ROOM_LAYER ? layers[ROOM_LAYER] : -1, roomCells)
+            << "cells of the ground floor stood on (-1: not given)" << r.Account();
         for (const char* fault : {"out of reach: the collectable at (1220, 27, 1220)\n", "not boarded on foot: the lift at (128, 128)\n",
                                   "descent not walked down or up: from the top at (100, 2, 140)\n"})
-            EXPECT_NE(r.report.find(fault), std::string::npos) << fault;
+            EXPECT_NE(r.report.find(fault), std::string::npos) << "not reported: " << fault << r.Account();
         // Every run out went down through the hole: it last stood beside it.
         auto count = [&](const std::string& text) {
             int n = 0;
@@ -263,9 +300,9 @@
             for (int z = 127; z <= 129; z++)
                 besideHole += count("last stood in cell (" + std::to_string(x) + ", " + std::to_string(ROOM_LAYER) + ", " +
                                     std::to_string(z) + ")");
-        EXPECT_GT(r["runs_out"], 0) << r.report;
-        EXPECT_EQ((std::vector<int>{count("out of the world, below the floor: "), besideHole}),
-                  (std::vector<int>{r["runs_out"], r["runs_out"]})) << r.report;
+        EXPECT_GT(r["runs_out"], 0) << r.Account();
+        EXPECT_EQ(count("out of the world, below the floor: "), r["runs_out"]) << "runs out reported below the floor" << r.Account();
+        EXPECT_EQ(besideHole, r["runs_out"]) << "runs out that last stood beside the hole" << r.Account();
     }
     RunShell(dir, "rm -rf Media Saves");
     rmdir(dir.c_str());
@@ -286,10 +323,9 @@
         {3141592, "101 101 149 149", 22, 15, 5, {1380, 42, 627, 2393, 1118, 1383, 1228, 1045, 891, 690, 531, 323, 98, 0, 0}}};
     for (const auto& w : WORLDS) {
         ReachRun r = RunReach(CAIRNFOLD_SOURCE_DIR, std::to_string(w.seed) + " --region " + w.region);
-        EXPECT_EQ((std::vector<int>{r.status, r["collectables_within_reach"], r["collectables"], r["runs_out"],
-                                    r["lifts_boarded_on_foot"], r["lifts"], r["descents_walked"], r["descents"]}),
-                  (std::vector<int>{0, w.collectables, w.collectables, 0, w.lifts, w.lifts, w.descents, w.descents}))
-            << "seed " << w.seed << "\n" << r.report;
-        EXPECT_EQ(r.CellsByLayer(), w.layers) << "seed " << w.seed;
-    }
-}
+        ExpectFigures(r, 0, {{"collectables_within_reach", w.collectables}, {"collectables", w.collectables}, {"runs_out", 0},
+                             {"lifts_boarded_on_foot", w.lifts}, {"lifts", w.lifts},
+                             {"descents_walked", w.descents}, {"descents", w.descents}});
+        EXPECT_EQ(r.CellsByLayer(), w.layers) << "cells stood on by layer, seed " << w.seed << r.Account();
+    }
+}
